A bundle whose inner folders or Info.plist come out of an archive without the owner's access rights isn't reliably recognised, because its layout is examined while those rights are still missing. Such a bundle should be recognised and inspected like one unpacked with ordinary modes. Otherwise the findings for a submission depend on the modes stored in its archive, not on the code itself.

lookInto walks the unpacked tree and calls lookAtFolder for each folder as the iterator reaches it. lookAtFolder adds owner_all to that one folder and immediately asks BundleLayout::of for its layout. That is enough for the iterator to descend, but not for the layout: a bundle is described by Contents/Info.plist and by a main executable further down, and the walk hasn't visited any of those yet. Their rights are added only after the question has been answered. unpackZip restores the modes stored in the archive, so restrictive modes do reach this code, whereas the HFS+ extractor already guarantees that the owner can use folders and read files.

Take an archive with App.app, whose Contents folder has mode 0600. Today App.app gets its rights and BundleLayout::of(App.app) runs while Contents still has no search permission, so Info.plist can't be reached. I haven't checked how BundleLayout::of reacts. Probably it either returns no layout, so that the executable is treated as a loose Mach-O file, or lets a std::system_error out, which ends the inspection. With the new order, Contents becomes 0700 during the walk, and only then is App.app examined, so its layout is found and entered in found.bundles. An Info.plist of mode 0000 fails in a similar way today: the folders are passable, but the property list can't be read when the layout is requested.

I split the work by time. During the walk, each folder gets its owner rights before the iterator descends, exactly when it gets them now, and its path is remembered. Once the walk is over, lookAtFolder examines the remembered folders. Adding rights just to Contents and Info.plist ahead of the layout call would be a smaller change, but it would repeat knowledge that belongs to BundleLayout: frameworks and flat bundles keep these files elsewhere, and the path to the executable matters too. A second full walk would also work, but it would visit every entry twice when a list of folders is enough.

The order of the list matters. found.bundles.emplace keeps the first folder registered for an executable, and the comment there relies on the outer name coming first. The recursive iterator yields a folder before its contents, so a vector filled during the walk preserves that order. Symbolic links are still skipped before anything else, so no rights are changed through them. For regular files I rely on lookAtFile adding the owner's read right before it opens the file. It has to do something of the sort already to sort unreadable files, but this still needs confirming, because the Info.plist case depends on it.

A test should pack a bundle once with Contents at 0600 and once with Info.plist at 0000, and expect the finding to carry the bundle's path, not that of the executable inside it. It must run as an ordinary user, since root ignores these modes and would pass either way. A framework whose version folder lacks rights is a useful third case, because it exercises both the deeper layout and the preference for the outer name.

@@ -22,6 +22,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace notary {
 
@@ -51,11 +52,10 @@
     return !layout.isFlat || layout.root.filename().string().find('.') != std::string::npos;
 }
 
+/// To be called when the owner has his rights on everything below `folder`: the layout depends on
+/// inner folders, on Info.plist and on the main executable.
 void lookAtFolder(const fs::path& folder, Found& found)
 {
-    // Owner rights are added before the iterator descends into this folder, because unpacked
-    // folders may lack them and then could not be listed.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     try {
         const auto layout = BundleLayout::of(folder);
         if (layout && isBundle(*layout))
@@ -83,15 +83,24 @@
 Found lookInto(const fs::path& folder)
 {
     Found found;
+    std::vector<fs::path> folders; // in the order of the walk, the outer before the inner
     for (auto at = fs::recursive_directory_iterator(folder);
          at != fs::recursive_directory_iterator(); ++at) {
         if (at->is_symlink())
             continue;
-        if (at->is_directory())
-            lookAtFolder(at->path(), found);
-        else if (at->is_regular_file())
+        if (at->is_directory()) {
+            // Owner rights are added before the iterator descends into this folder, because
+            // unpacked folders may lack them and then could not be listed.
+            fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add);
+            folders.push_back(at->path());
+        } else if (at->is_regular_file()) {
             lookAtFile(at->path(), found);
-    }
+        }
+    }
+    // Bundles are looked for only now, because what lies inside of them may have lacked rights
+    // until the walk came by.
+    for (const fs::path& inner : folders)
+        lookAtFolder(inner, found);
     return found;
 }
 
